The soldier tests leave the tunable damage settings on `SoldierDamage` largely unchecked. No test sets the head and body multipliers or the slow-motion scale and length to anything but their defaults, so a soldier that ignored its own values would still pass. The slow-motion test also looks only just after the fatal hit and again once the effect should be over, so an effect that ended far too early would go unnoticed. Please cover the multipliers per zone, the configured slow-motion scale and length, and the fact that the default slow motion really lasts.

The slow-motion test reads the time scale one frame after the fatal hit, then runs 1.6 seconds of real time and expects a scale of 1 with nothing running. Those two observations bound the effect from above only. An effect that held 0.3 for a single frame and then restored normal play would satisfy both of them. The length is what makes the effect visible to a player, so the test should also look shortly before the expected end.

The settings have a similar gap. `SoldierDamage` declares `headMultiplier`, `bodyMultiplier`, `sloMoTimeScale` and `sloMoDuration` as public fields, with defaults of 4, 1, 0.3 and 1.5. A test that only uses the defaults cannot tell a field that is read from a constant that happens to have the same value. Setting other values on the soldier before the hit is the direct way to tell the two apart.

For the existing slow-motion loop I split the 1.6 second wait into 1.3 and 0.3 seconds and check in between. At 60 frames per second that is 78 frames plus 18, which is the same 96 frames as before, so the final checks still happen at the same moment. For the row with chance 1 and a player's hit, the middle check expects 0.3 and a running effect. For the two other rows it expects 1 and no effect. An effect that stops after half a second passes the present checks but fails the middle one.

I considered adding scale and length columns to that loop's table instead of writing a separate test. However, the loop would then write 0.3 and 1.5 onto the soldier itself, and it would stop proving that the untouched defaults give this behaviour. A separate test keeps the default case honest and lets the configured cases use values well away from the defaults. It calls `SetUp` and `TearDown` around each case as the existing loop does, so one soldier's effect cannot reach into the next case.

The two configured cases sit on either side of the default length. With a scale of 0.5 and a length of 0.6, the first check comes about 0.4 seconds after the hit and the second about 0.7 seconds after it. If the length were fixed at 1.5, the second check would still find slow motion. With a scale of 0.1 and a length of 2.5, the first check comes after about 2.3 seconds, when a fixed 1.5 second effect would already be over. A scale fixed at 0.3 fails in both cases. The margins are 0.2 seconds before the end and about 0.1 seconds after it, so the start of the effect landing a frame later does not matter.

For the multipliers, a hit built by hand is better than a fired round, because the remaining hit points then show the exact factor and not just the number of rounds needed. A hit of 10 against 100 hit points leaves 60 through the head at a multiplier of 4, and 90 through the body at 1. With the head at 2 and the body at 0.5, the results are 80 and 95. All four results differ, so swapped zones or an ignored setting show up at once. The hit points go back to 100 before each case, and none of the hits is fatal, so a single soldier is enough.

`ApplyDamage` belongs in the same test, since its declaration describes it as a body hit that does not come from the player. After the last case the soldier has 95 hit points and a body multiplier of 0.5, so another 10 through `ApplyDamage` should leave 90. If that path skipped the multiplier, 85 would remain.

All of this stays within the tests and relies on public fields and functions that already exist. I infer from the declarations that `takeHit` applies the multipliers and hands both slow-motion fields on to the effect; the implementation still has to be checked on that point. The summary at the top of the file should mention the settings too, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Soldiers: the damage component's death and zones, the slow-motion death, sight and the hunt.
+// Soldiers: the damage component's death, zones and settings, the slow-motion death, sight and
+// the hunt.
 #include <set>
 
 #include "engine/data/prefab.h"
@@ -50,6 +51,31 @@
     EXPECT_LT(model->transform().up().y, 0.2f);
     seconds(3);
     EXPECT_LT(model->transform().up().y, 0.2f);
+}
+
+// Each row is a hit of 10 against 100 hit points, so what is left shows the multiplier. The first
+// two rows use the default multipliers; all four results differ, so swapped zones would show.
+TEST_F(SoldierTest, EachZoneScalesDamageByItsOwnMultiplier) {
+    ground();
+    Soldier s = soldier({0, 0, 10});
+    step(2);
+    struct Case {
+        float head, body;
+        Zone zone;
+        float left;
+    } cases[] = {{4.f, 1.f, Zone::Head, 60.f},
+                 {4.f, 1.f, Zone::Body, 90.f},
+                 {2.f, 0.5f, Zone::Head, 80.f},
+                 {2.f, 0.5f, Zone::Body, 95.f}};
+    for (auto c : cases) {
+        s.damage->hitPoints = 100;
+        s.damage->headMultiplier = c.head;
+        s.damage->bodyMultiplier = c.body;
+        s.damage->takeHit(hit(10, false, c.zone));
+        EXPECT_FLOAT_EQ(s.damage->hitPoints, c.left) << "zone " << int(c.zone) << " head " << c.head;
+    }
+    s.damage->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(s.damage->hitPoints, 90) << "ApplyDamage counts as a body hit";
 }
 
 TEST_F(SoldierTest, RoundsKillFasterThroughTheHeadAndMissPastIt) {
@@ -108,8 +134,37 @@
         step(1);
         EXPECT_NEAR(engine::Time::timeScale(), c.slow ? 0.3f : 1.f, 1e-6f)
             << "chance " << c.chance << " from player " << c.fromPlayer;
-        seconds(1.6);  // real time
+        seconds(1.3);  // real time, a little short of the default length of 1.5
+        EXPECT_NEAR(engine::Time::timeScale(), c.slow ? 0.3f : 1.f, 1e-6f) << "ended too early";
+        EXPECT_EQ(SlowMotionDeath::running(), c.slow);
+        seconds(0.3);
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(SlowMotionDeath::running());
+        TearDown();
+    }
+}
+
+// One length is well below the default of 1.5 and one well above, so an effect that ignored the
+// soldier's own value would end too late in the first case and too early in the second.
+TEST_F(SoldierTest, SlowMotionFollowsTheScaleAndLengthSetOnTheSoldier) {
+    struct Case {
+        float scale;
+        float duration;
+    } cases[] = {{0.5f, 0.6f}, {0.1f, 2.5f}};
+    for (auto c : cases) {
+        SetUp();
+        Soldier s = soldier({0, 0, 10});
+        step(1);
+        s.damage->sloMoDeathChance = 1;
+        s.damage->sloMoTimeScale = c.scale;
+        s.damage->sloMoDuration = c.duration;
+        s.damage->takeHit(hit(200, true));
+        step(1);
+        seconds(c.duration - 0.2);  // real time
+        EXPECT_NEAR(engine::Time::timeScale(), c.scale, 1e-6f) << "duration " << c.duration;
+        EXPECT_TRUE(SlowMotionDeath::running());
+        seconds(0.3);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "duration " << c.duration;
         EXPECT_FALSE(SlowMotionDeath::running());
         TearDown();
     }
